The trace text of a schedule is built from the inside out. The conditions become a string of their own, which is copied into the string of the common fields, which is copied again into the text of the schedule. Each schedule kind also spells out the same ending by hand: the common fields, then a closing brace. Please have the schedule text written into one string from start to end, with that shared ending kept in a single place for the known kinds. Traces are read and compared as text, so all output must stay exactly as it is today.

Today the text of a schedule is assembled by functions that each return a finished std::string. Conditions returns the text of the conditions, Base puts that result into its own concatenation, and every case in Schedule puts the result of Base into another one. The nesting in the output is therefore also a nesting of separate strings, and the innermost text is copied once for every level around it.

An example shows the amount. Take conditions with from 3600, duration 7200, weekDays 0x1F, monthDays 0x7FFFFFFF and both dates zero. Conditions returns "{from: 3600, duration: 7200, week days: 0x1f, month days: 0x7fffffff, from date: <not set>, to date: <not set>}", which is 111 characters. With one-digit values in its other fields, Base copies those characters into a text of 174 characters, and Schedule then copies all 174 into the final string. None of the intermediate strings is needed afterwards.

The cost per trace line is small, and I do not want to present this as a hot spot. The stronger reason is the shape of the code. All six known kinds end with Base(s) followed by "}", and each return statement writes that ending again. A new kind, or a change to the common part of the layout, means repeating the same tail correctly in every case.

The direction I choose is that anything which contains another composite text appends to a string owned by its caller. AppendConditions writes the conditions at the end of out. AppendBase writes the common fields, calls AppendConditions on the same string and then closes its brace. The conditions in the example are then written straight into the string that Schedule returns, and the two copies of the composite text disappear.

The leaf texts stay as they are. Hex, Num and ClockTime produce a few characters each, which probably fit into the string object without a heap allocation. Turning them into appending functions would touch much more code for very little gain. Date also remains a function that returns a string. It holds the exception handling around the time conversion, and Internal returns its result directly, so its present form suits its callers.

To join the leaves without a chain of operator+, I add a small variadic Append that applies += to each part in order. It needs a fold expression, which is C++17. The scheduler's headers already use inline constexpr variables, so the program is built with at least that version of the language. The parts are string literals and std::string values, and += accepts both, so no overloads or wrapper types are required. A std::ostringstream would also give one buffer, but it brings stream state and locale handling into a file that has no use for either.

The six known kinds go through KindText. It takes the schedule and the parts that are specific to the kind, appends those parts, lets AppendBase write the common fields and adds the closing brace. Each case keeps its own cast and its own labels, including the separator in front of the common fields: "sec. " for the two kinds measured in seconds, and a single space for the other four. Those separators differ, so they belong to the case and not to the shared ending.

I considered moving the ending behind the switch and using the base pointer that Schedule already has. I decided against it. That pointer comes from a cast of holder.object straight to ScheduleBase, and the comment beside it says that only the default branch uses it. Passing s to KindText lets the compiler convert from the concrete kind to ScheduleBase, so the known kinds gain no new dependence on that cast.

The default branch needs care, because its layout differs. It prints "<unknown schedule type>" and then the common fields, with no separator and without a further closing brace. Sending it through KindText would add a brace that is not there today. It therefore starts a string with the marker, calls AppendBase on it and returns it. The result is the same text without the temporary that Base would create.

The other branch to watch is the one for unused conditions. Conditions returns "<not set>" when duration is zero, whatever the other fields hold. AppendConditions has to append that marker and return at once, because falling through would print a full block after it. The comment explaining the zero duration moves along with the check. The choice between UTC and local dates is still IsUtc(s), evaluated in the function that writes the common fields.

A single string that starts empty would still grow several times while the parts arrive, so KindText reserves room first. A monthly schedule with conditions and two real UTC dates comes to roughly 270 characters, and I take 320 as the typical upper size. The number is only a hint. A longer text grows the string in the ordinary way, and a shorter one wastes a few bytes until the trace line is finished.

Conditions and Base are declared in the header, so both keep their signatures and their results. Each becomes a short function that starts a string, calls its appending counterpart and returns the string. The new helpers are placed in the unnamed namespace beside IsUtc, since no other file needs them. AppendConditions can call Date from there, even though Date is defined further down, because the header declares it.

The output can be checked by hand on a SecondsSchedule with periodInSeconds 60 and defaults elsewhere. The present code gives "SecondsSchedule{period: 60sec. {flags: 0x0, count: 0, postpone: 0, time type: 0, conditions: <not set>}}". In the new code KindText appends "SecondsSchedule{period: ", "60" and "sec. ", AppendBase appends everything from "{flags: 0x0" to its own brace, and KindText adds the last brace. The two texts match character for character. The store passes the result of Schedule to a trace call through c_str(), and that use is unaffected because Schedule still returns a std::string.

The existing tests already compare the full text of a daily and a seconds schedule, and they should pass unchanged. The places where a slip is most likely are elsewhere, so further tests should pin those down: a weekly or monthly schedule with a nonzero duration, which goes through the whole conditions block, and a holder with an unrecognised serialization id, whose text must end in exactly one brace when its conditions are unused. Comparing Base(s) with the tail of the Schedule text for the same record would also confirm that both go through the same code. The comment at the top of the file says that Base appends Conditions, so I reword it to name the functions that now do the appending.

@@ -1,9 +1,10 @@
 /*
  * Builds the text forms the scheduler traces print: result codes and bit masks in bare hex,
  * interface-form dates through the calendar, schedule conditions, schedule records and receiver
- * ids. The pieces nest: Schedule picks the record type by serialization id and appends Base, Base
- * appends Conditions, and Conditions appends two Dates. Date catches any exception from the time
- * conversion and returns a marker text instead.
+ * ids. The pieces nest: Schedule picks the record type by serialization id and gives its own fields,
+ * AppendBase adds the common ones, and AppendConditions adds the conditions with their two dates,
+ * all in one string. The short leaf texts (Hex, Num, ClockTime, Date) are strings of their own. Date
+ * catches any exception from the time conversion and returns a marker text instead.
  */
 #include "schedule_text.h"
 
@@ -39,6 +40,45 @@
 // Any nonzero time type makes dates print in UTC with "GMT"; zero prints them in local time.
 bool IsUtc(const ScheduleBase& s) { return s.timeType != 0; }
 
+// Room for a schedule with conditions and both dates, so that its text seldom has to grow.
+constexpr std::size_t kTypicalLength = 320;
+
+// Adds the parts in order at the end of out.
+template <class... Parts>
+void Append(std::string& out, const Parts&... parts) {
+  ((out += parts), ...);
+}
+
+void AppendConditions(std::string& out, const ScheduleConditions& c, bool utc) {
+  // A zero duration marks conditions as unused, so none of the other fields are printed.
+  if (c.duration == 0) {
+    out += "<not set>";
+    return;
+  }
+  Append(out, "{from: ", Num(c.from), ", duration: ", Num(c.duration), ", week days: 0x", Hex(c.weekDays));
+  Append(out, ", month days: 0x", Hex(c.monthDays), ", from date: ", Date(c.scheduleFrom, utc));
+  Append(out, ", to date: ", Date(c.scheduleTo, utc), "}");
+}
+
+void AppendBase(std::string& out, const ScheduleBase& s) {
+  Append(out, "{flags: 0x", Hex(s.flags), ", count: ", Num(s.executionCount), ", postpone: ", Num(s.postponeTime));
+  Append(out, ", time type: ", Num(s.timeType), ", conditions: ");
+  AppendConditions(out, s.conditions, IsUtc(s));
+  out += "}";
+}
+
+// The text of a known kind: the parts of its own, then the common fields and the closing brace. The
+// last part carries the separator before the common fields.
+template <class... Parts>
+std::string KindText(const ScheduleBase& s, const Parts&... parts) {
+  std::string out;
+  out.reserve(kTypicalLength);
+  Append(out, parts...);
+  AppendBase(out, s);
+  out += "}";
+  return out;
+}
+
 }  // namespace
 
 std::string Date(uint64_t interfaceTime, bool utc) {
@@ -66,16 +106,15 @@
 }
 
 std::string Conditions(const ScheduleConditions& c, bool utc) {
-  // A zero duration marks conditions as unused, so none of the other fields are printed.
-  if (c.duration == 0) return "<not set>";
-  return "{from: " + Num(c.from) + ", duration: " + Num(c.duration) + ", week days: 0x" + Hex(c.weekDays) +
-         ", month days: 0x" + Hex(c.monthDays) + ", from date: " + Date(c.scheduleFrom, utc) +
-         ", to date: " + Date(c.scheduleTo, utc) + "}";
+  std::string text;
+  AppendConditions(text, c, utc);
+  return text;
 }
 
 std::string Base(const ScheduleBase& s) {
-  return "{flags: 0x" + Hex(s.flags) + ", count: " + Num(s.executionCount) + ", postpone: " + Num(s.postponeTime) +
-         ", time type: " + Num(s.timeType) + ", conditions: " + Conditions(s.conditions, IsUtc(s)) + "}";
+  std::string text;
+  AppendBase(text, s);
+  return text;
 }
 
 std::string Schedule(const anyptr_t& holder) {
@@ -86,34 +125,36 @@
   switch (holder.descriptor->SerializationId) {
     case OnStartSchedule::kSerializationId: {
       const auto& s = *static_cast<const OnStartSchedule*>(holder.object);
-      return "OnStartSchedule{delay: " + Num(s.delayInSeconds) + "sec. " + Base(s) + "}";
+      return KindText(s, "OnStartSchedule{delay: ", Num(s.delayInSeconds), "sec. ");
     }
     case SecondsSchedule::kSerializationId: {
       const auto& s = *static_cast<const SecondsSchedule*>(holder.object);
-      return "SecondsSchedule{period: " + Num(s.periodInSeconds) + "sec. " + Base(s) + "}";
+      return KindText(s, "SecondsSchedule{period: ", Num(s.periodInSeconds), "sec. ");
     }
     case DailySchedule::kSerializationId: {
       const auto& s = *static_cast<const DailySchedule*>(holder.object);
-      return "DailySchedule{period: " + Num(s.periodInDays) + "days, time: " + ClockTime(s.timeOfDay) + " " +
-             Base(s) + "}";
+      return KindText(s, "DailySchedule{period: ", Num(s.periodInDays), "days, time: ", ClockTime(s.timeOfDay), " ");
     }
     case WeeklySchedule::kSerializationId: {
       const auto& s = *static_cast<const WeeklySchedule*>(holder.object);
-      return "WeeklySchedule{week days: 0x" + Hex(s.weekDays) + "days, time: " + ClockTime(s.timeOfDay) + " " +
-             Base(s) + "}";
+      return KindText(s, "WeeklySchedule{week days: 0x", Hex(s.weekDays), "days, time: ",
+                      ClockTime(s.timeOfDay), " ");
     }
     case MonthlySchedule::kSerializationId: {
       const auto& s = *static_cast<const MonthlySchedule*>(holder.object);
-      return "MonthlySchedule{month days: 0x" + Hex(s.monthDays) + "days, time: " + ClockTime(s.timeOfDay) + " " +
-             Base(s) + "}";
+      return KindText(s, "MonthlySchedule{month days: 0x", Hex(s.monthDays), "days, time: ",
+                      ClockTime(s.timeOfDay), " ");
     }
     case ExactTimeSchedule::kSerializationId: {
       const auto& s = *static_cast<const ExactTimeSchedule*>(holder.object);
-      return "ExactTimeSchedule{exact time: " + Date(s.exactTime, IsUtc(s)) + " " + Base(s) + "}";
+      return KindText(s, "ExactTimeSchedule{exact time: ", Date(s.exactTime, IsUtc(s)), " ");
     }
-    default:
-      // The common fields follow the marker directly, with no separator.
-      return "<unknown schedule type>" + Base(*base);
+    default: {
+      // The common fields follow the marker directly, with no separator and no brace of its own.
+      std::string text = "<unknown schedule type>";
+      AppendBase(text, *base);
+      return text;
+    }
   }
 }
 
